The configuration sheet's source repeats itself in several spots. Numbered buttons and "Help" buttons are each set up by hand, OK and Cancel each walk the visited pages with their own loop, and undoing a full-screen test followed by refilling the display lists is spelled out twice. The constructor also carries the whole choice of page widget by kind and checks the sound link twice for one caption. Please have each of these rules stated once and leave the constructor easier to read. Users, callers and tests must notice no difference.

The code here is correct, so this is purely about how many times it says the same thing. Four small rules are each written out where they are used: how a page button is set up, which pages hear about OK or Cancel, what follows the end of a full-screen test, and what the caption shows without a sound link. The constructor also contains a long switch that has nothing to do with arranging the sheet. Each copy can drift away from its twin without the compiler noticing.

The buttons come first. NumberedButton and HelpButton both create a QPushButton, give it an object name and call setAutoDefault(false). They differ only in the text, the name and the parent, and HelpButton then connects its click to OpenHelp. The setAutoDefault call matters because a QPushButton inside a QDialog is auto-default unless told otherwise, and Enter could then press it. A rule like that belongs in one function, so I introduce PageButton, which takes text, name and parent.

With PageButton in place, NumberedButton becomes a single return that passes ControlId(id) as the name. For id 1005 the present lines name the button "ctl1005" and switch auto-default off, and the new lines do the same through PageButton. HelpButton passes "help" as the name and keeps its own connect call. I leave QObject::tr("&Help") inside HelpButton, because the literal and its translation context should stay exactly as they are.

The caption is the next piece. The constructor fetches SoundLink() and then tests the pointer twice, once for companionMajor and once for companionMinor, although both tests answer the same question. I move this into CurrentCaption, which returns early when there is no link. With a null link, the present lines call SheetCaption(0, 0) and so do the new ones. With a link whose companionMajor is 3 and companionMinor is 2, both versions call SheetCaption(3, 2).

The switch over page.kind sits in the middle of the loop that names each page and adds it to the stack. It starts from a null w and assigns to it in every case, so a reader has to get through all the makers before reaching what the loop does with the result. As a function, MakePage, each case can simply return its widget. The loop then reads as fetching the page description, making the widget, naming it and storing it.

I keep MakePage's switch without a default label, as the present one is. Compilers that warn about unhandled enumerators can then still point at a PageKind without a maker. The function needs a return after the switch to be well formed on every path, and nullptr matches the value w starts with today. I do not add a fallback widget, because that would hide a missing case behind an empty page.

OK and Cancel are the clearest duplication. accept loops over pages_ by index and calls Ok where visited_ is true, and reject runs the same loop with CancelAsked. The shared rule is that only pages that have been shown are told. If one loop changed and the other did not, a page could receive OK without ever being eligible for Cancel, or the other way round.

I express that rule as TellVisited, which takes both vectors and a pointer to a SheetPageWidget member function. Ok and CancelAsked are virtual with the same signature, void and without parameters, and a call through a pointer to a virtual member still dispatches to the override. The alternative the code suggests is a template that accepts a lambda, but both notifications have one shape, so a plain function with a member pointer is enough.

As an example, suppose visited_ is true only at indexes 0 and 25. Today accept calls Ok on page 0, then on page 25, and then goes on to SaveGlobalOptions and KeepEdits. With TellVisited the calls are the same, in the same ascending order, and both finish before SaveGlobalOptions runs. reject likewise still tells the visited pages before it hands over to QDialog::reject. The vectors are passed by const reference, so nothing is copied and each flag is read just before its page is told.

The last pair is the end of a full-screen test. The handler for the child's finished signal calls EndTestDisplay and then DisplaysChanged if there was a test, and event does the same when the window is activated. Whichever happens first should do the work and the other should find nothing left to do. EndTestDisplay reports through its return value whether a test was under way, and that makes the pair safe in either order.

I put this in UndoTest, which takes the sheet. In event the type check stays where it is and guards the call, so EndTestDisplay is still reached only for QEvent::WindowActivate. If EndTestDisplay returns true, DisplaysChanged runs once, and if it returns false, nothing else happens, exactly as now. In the finished handler child->deleteLater() still comes first.

Private member functions would be the obvious home for TellVisited and UndoTest, but they would need declarations in the class, and the header should not have to change for a cleanup of the implementation. Functions in an unnamed namespace do the job. DisplaysChanged is public, so UndoTest can call it from outside the class, and TellVisited receives the two private vectors as arguments from the member functions that own them. The signatures of ControlId, NumberedButton and HelpButton stay as the page code expects them.

I leave the other loops over the pages alone. DisplaysChanged is meant for every page, visited or not, so folding it into TellVisited would need a switch to turn the filter off and would blur the distinction. The first lookup of the page description in the constructor's loop also stays, since the page is probably needed again for its title in the list.

No new behaviour needs a new test, but the checks worth relying on are clear. A sheet on which only some pages were shown should pass OK and Cancel to exactly those pages. A finished test program should refill the lists once, and a later activation should not do it again. Buttons should keep the names "ctl" plus the id and "help", with auto-default off. The existing interface tests drive the sheet through ShowPage, StartTestProgram and accept, so they already exercise much of the code I am moving.

@@ -23,19 +23,68 @@
 
 namespace ztx {
 
-QString ControlId(int id) { return QStringLiteral("ctl%1").arg(id); }
-
-QPushButton* NumberedButton(const QString& text, int id, QWidget* parent) {
+namespace {
+
+// A button of a page, with its object name. It is never an auto-default
+// button, so Enter stays with the sheet's own buttons.
+QPushButton* PageButton(const QString& text, const QString& name, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
-    b->setObjectName(ControlId(id));
+    b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
 }
 
+// The sheet's caption, with the analyser's version as the sound link has it;
+// without a link there is no version to show.
+QString CurrentCaption() {
+    const SoundLinkRecord* link = SoundLink();
+    if (!link) return QString::fromStdString(SheetCaption(0, 0));
+    return QString::fromStdString(SheetCaption(int(link->companionMajor), int(link->companionMinor)));
+}
+
+// Makes the widget of a page, as its kind asks. The switch has no default,
+// so that the compiler can point at a kind without a maker.
+SheetPageWidget* MakePage(const SheetPage& page) {
+    switch (page.kind) {
+        case PageKind::Module:
+        case PageKind::SlideShow: return MakeModulePage(page);
+        case PageKind::Main: return MakeMainPage();
+        case PageKind::Auxiliary: return MakeAuxiliaryPage();
+        case PageKind::Sound: return MakeSoundPage();
+        case PageKind::EditDisplays: return MakeEditPage();
+        case PageKind::Sequencer: return MakeSequencerPage();
+        case PageKind::Palette: return MakePalettePage();
+        case PageKind::CustomPalette: return MakeCustomPalettePage();
+        case PageKind::VideoMode: return MakeVideoModePage();
+    }
+    return nullptr;
+}
+
+// Sends one notification of the page protocol to the pages that have been
+// shown, in sheet order; the others have nothing to keep or to undo.
+void TellVisited(const std::vector<SheetPageWidget*>& pages, const std::vector<bool>& visited,
+                 void (SheetPageWidget::*notification)()) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (visited[i]) (pages[i]->*notification)();
+    }
+}
+
+// Undoes a full-screen test, when one is under way, and has the pages refill
+// their display lists.
+void UndoTest(ConfigSheet* sheet) {
+    if (EndTestDisplay()) sheet->DisplaysChanged();
+}
+
+}  // namespace
+
+QString ControlId(int id) { return QStringLiteral("ctl%1").arg(id); }
+
+QPushButton* NumberedButton(const QString& text, int id, QWidget* parent) {
+    return PageButton(text, ControlId(id), parent);
+}
+
 QPushButton* HelpButton(QWidget* page, int topic) {
-    auto* b = new QPushButton(QObject::tr("&Help"), page);
-    b->setObjectName("help");
-    b->setAutoDefault(false);
+    auto* b = PageButton(QObject::tr("&Help"), "help", page);
     QObject::connect(b, &QPushButton::clicked, page, [page, topic] { OpenHelp(page, topic); });
     return b;
 }
@@ -61,9 +110,7 @@
 }
 
 ConfigSheet::ConfigSheet(int startPage, QWidget* parent) : QDialog(parent) {
-    SoundLinkRecord* link = SoundLink();
-    setWindowTitle(QString::fromStdString(
-        SheetCaption(link ? int(link->companionMajor) : 0, link ? int(link->companionMinor) : 0)));
+    setWindowTitle(CurrentCaption());
     setObjectName("configSheet");
 
     list_ = new QListWidget(this);
@@ -71,19 +118,7 @@
     stack_ = new QStackedWidget(this);
     for (int i = 0; i < kSheetPageCount; ++i) {
         const SheetPage& page = SheetPageAt(i);
-        SheetPageWidget* w = nullptr;
-        switch (page.kind) {
-            case PageKind::Module:
-            case PageKind::SlideShow: w = MakeModulePage(page); break;
-            case PageKind::Main: w = MakeMainPage(); break;
-            case PageKind::Auxiliary: w = MakeAuxiliaryPage(); break;
-            case PageKind::Sound: w = MakeSoundPage(); break;
-            case PageKind::EditDisplays: w = MakeEditPage(); break;
-            case PageKind::Sequencer: w = MakeSequencerPage(); break;
-            case PageKind::Palette: w = MakePalettePage(); break;
-            case PageKind::CustomPalette: w = MakeCustomPalettePage(); break;
-            case PageKind::VideoMode: w = MakeVideoModePage(); break;
-        }
+        SheetPageWidget* w = MakePage(page);
         w->setObjectName(QStringLiteral("page%1").arg(i));
         pages_.push_back(w);
         stack_->addWidget(w);
@@ -150,15 +185,13 @@
     }
     connect(child, &QProcess::finished, this, [this, child] {
         child->deleteLater();
-        if (EndTestDisplay()) DisplaysChanged();
+        UndoTest(this);
     });
     return true;
 }
 
 void ConfigSheet::accept() {
-    for (size_t i = 0; i < pages_.size(); ++i) {
-        if (visited_[i]) pages_[i]->Ok();
-    }
+    TellVisited(pages_, visited_, &SheetPageWidget::Ok);
     SaveGlobalOptions();
     std::string why;
     if (!KeepEdits(&why)) {
@@ -171,16 +204,14 @@
 }
 
 void ConfigSheet::reject() {
-    for (size_t i = 0; i < pages_.size(); ++i) {
-        if (visited_[i]) pages_[i]->CancelAsked();
-    }
+    TellVisited(pages_, visited_, &SheetPageWidget::CancelAsked);
     QDialog::reject();
 }
 
 bool ConfigSheet::event(QEvent* e) {
     // Back from a full-screen test: undo it, as every page does when its
     // window is activated.
-    if (e->type() == QEvent::WindowActivate && EndTestDisplay()) DisplaysChanged();
+    if (e->type() == QEvent::WindowActivate) UndoTest(this);
     return QDialog::event(e);
 }
 
